The handshake fuzzer starts runs from states that the player's own key rules rule out: a key marked as known when there is no key, or a preset key that is not marked as known. A crash from such a start would be a false alarm. Make the starting key, its known mark, the preset key, the stored keys and the invite code agree with each other, so that findings are worth investigating.

The first input byte fills the HandshakeStart one flag at a time, and three of its fields are set as if they were independent. Flag 1 gives start.key, flag 2 gives start.key_known, and flag 4 copies start.key into start.preset_key. They are not independent in the program. HandshakeStart documents key_known as meaning that the key came from the preset key or hosts.txt, and choose_key defines the order: the preset key, then a discovered host's stored key, then the key of a valid invite code. The harness ignores that order, so it can give the handshake starts that contradict it.

Two first bytes show this. With 2, the present lines leave start.key empty and set key_known to true, so a key is known that does not exist. With 5, start.key and start.preset_key are both set but key_known is false, although a preset key counts as known by definition. The stored key has a similar problem: flag 64 stores PairingKey{1} for host 1, yet start.key is only ever an all-zero PairingKey, so a start from hosts.txt never carries the key that hosts.txt holds.

I could patch the combinations by hand, for example by setting key_known only when a key is present. That would still leave the stored key mismatched, and it would put a second copy of the precedence rules in the harness, where it could drift from the real one. It is better for the flags to pick the sources of a key and for client::choose_key to derive key and key_known from them. It is declared in the same header as handshake, so it is probably linked into this target already, but the build has to confirm that. It also means that choose_key itself runs under the fuzzer.

Flag 1 now means a preset key, flag 2 means that host 1 was discovered, and flag 4 means that the invite code holds a key. Flag 4 counts only together with flag 8, because without an invite code there is nothing to hold a key. The three keys have different first bytes, so the chosen one can be recognised. By choose_key's contract, first byte 2 now gives no key and key_known false, because nothing is stored for host 1. First byte 66 gives the stored PairingKey{1} with key_known true, and 5 gives the preset key with key_known true. The stored map has to be filled before the choice is made, so the derivation comes after the flag 64 line.

Flags 8, 16, 32 and 64 keep their meaning, and the host still receives the bytes after the first one. A saved input whose first byte has flag 1, 2 or 4 set can start differently from before, which is the purpose of the change. The class comment says that the first byte becomes the flag bits of the HandshakeStart, and that is no longer accurate, so it changes too. I add no assertion on the choice here, since the harness discards results and looks for crashes and hangs. The precedence itself belongs in a unit test of choose_key, which should pin down that a known choice always has a key and that a key from an invite code is not marked as known.

@@ -15,7 +15,7 @@
 using namespace zepa;
 
 // Drives client::handshake from one fuzz input, with the host, the network and the person at the
-// keyboard all simulated by FuzzedHost. The input's first byte becomes the flag bits of the
+// keyboard all simulated by FuzzedHost. The input's first byte picks the facts behind the
 // HandshakeStart, and the remaining bytes are spent one at a time through take() whenever the
 // handshake asks for something. Time is a plain member that receive() and sleep() push forward, so
 // nothing blocks. The handshake's result is discarded: a run fails only by crashing or hanging.
@@ -79,14 +79,26 @@
   client::HandshakeStart start;
   start.target = "127.0.0.1:47810";
   const std::uint8_t flags = size > 0 ? data[0] : 0;
-  if (flags & 1) start.key = client::PairingKey{};
-  start.key_known = flags & 2;
-  // Copies whatever the bit 1 line left in start.key, so it has to come after it.
-  if (flags & 4) start.preset_key = start.key;
+  // Flags 1, 2 and 4 pick where a key can come from: a preset key, a discovered host (its key is
+  // stored only with flag 64), an invite code that holds one. The three keys differ, so the chosen
+  // one can be told apart.
+  if (flags & 1) start.preset_key = client::PairingKey{2};
+  std::optional<std::uint64_t> discovered_id;
+  if (flags & 2) discovered_id = 1;
+  std::optional<client::PairingKey> code_key;
+  // Without an invite code there is nothing to hold a key, so flag 4 counts only with flag 8.
+  if ((flags & 4) && (flags & 8)) code_key = client::PairingKey{3};
   if (flags & 8) start.invite_code = "code";
   start.pin = flags & 16 ? 1234 : 0;
   start.no_prompt = flags & 32;
   if (flags & 64) start.stored[1] = client::PairingKey{1};
+  // The key and whether it is known follow from the facts above by the player's own rule. Set
+  // freely they could contradict each other, and a crash from such a start would mean nothing.
+  // Reads start.stored, so it has to come after the flag 64 line.
+  const client::KeyChoice choice =
+      client::choose_key(start.preset_key, discovered_id, start.stored, code_key);
+  start.key = choice.key;
+  start.key_known = choice.known;
   // The flags byte is already used; an empty input has none to skip, and subspan(1) on it would be
   // undefined.
   FuzzedHost host(bytes.subspan(size > 0 ? 1 : 0));
